The tests for reading 16-colour AWBM files repeat themselves. The check that a picture fills the top left and leaves the rest black is written out twice. The size table writes header bytes that are already there and lists the visible size next to the real one. The palette-tag table is full of casts, and the palette test cuts its three-byte form out of the four-byte one. Please remove this repetition without weakening any check, so that each table states only what matters. Please also cover a picture that is higher than the logo but narrower.

The reader tests check the right things, but several say them twice. The clearest repetition is the pair of nested loops over `logo::kHeight` and `logo::kWidth`. The loops for the 100 by 50 picture and the loops in the size table ask the same question: does the top left have the file's colour, and is everything else black? They differ only in the rectangle, in the colour, in the casts and in the case name that the size table adds to the failure text. Whoever changes the rule or its failure text has to find both.

I give that question one function, `CheckTopLeft`, which takes the picture, a width, a height and the expected colour. It visits every pixel of the logo and expects the colour where `x < w && y < h`, and `logo::kBlack` elsewhere. This is the condition of the 100 by 50 test with the two literals turned into parameters, so that test becomes one call with 100, 50 and `Code(14)`.

I consider building an expected `Picture` and comparing the two pictures with `EXPECT_EQ` instead. That would be shorter, but a failure would only say that two large objects differ. The present loops stop at the first wrong pixel and print its coordinates, which is what one needs when a row or a byte is off by one. I keep the comparison per pixel for that reason.

Moving an `ASSERT_EQ` into a function has one known trap. A fatal assertion returns only from the function that contains it, so a bare call would let the test go on after a wrong pixel. Today the test ends there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as well. The difference on failure is that two messages appear instead of one: the first carries the coordinates, and the second points at the call. In the size table the second message also carries the case name, which today stands in the same message as the coordinates.

The size table has a second repetition. Its loop builds `file` with `File(c.w, c.h, ...)`, copies it into `bytes`, and then writes the low and high bytes of `c.w` and `c.h` to offsets 4 to 7. `File` already puts these bytes there with the same masks and shifts, directly after the four letters of the mark. The copy and the four assignments therefore change nothing, yet they suggest to a reader that `File` cannot handle such sizes.

The case "above 32767: unsigned" shows this. For a width of 0xFFF8 and a height of 3, `File` writes F8 FF 03 00 after the mark, and the loop then writes F8 FF 03 00 over it. With the assignments gone, the decoder receives the same bytes from `file` directly. I extend the comment in `File` to say that sizes from 0 to 0xFFFF go in as given, so that nobody feels the need to write them again.

The columns `shownW` and `shownH` are also redundant. They hold the file's size cut to 136 by 126, but the loops never go beyond 136 by 126 anyway. For 200 by 130, the condition `x < 200 && y < 130` holds for every `x` below 136 and every `y` below 126, so it selects the same pixels as `x < 136 && y < 126`. For 0xFFF8 by 3, both forms select the first three rows in full, which is 408 pixels of `Code(10)`.

The one row that needs a closer look is "rows of no width", with a width of 0 and a height of 63. The table gives its shown size as 0 by 0, while the function receives 0 by 63. No `x` is smaller than 0, so every pixel is still expected to be black. Once the sizes are passed as `int`, the two casts to `std::size_t` in the comparison are no longer needed either.

I leave the width and height texts in the table as literals. They could be computed from `c.w` and `c.h`, but "Width : 65528 pixels" written out is the statement that the size is read as unsigned. The header `logo/properties.h` has helpers that build such texts, and using them here would let a mistake in those helpers pass on both sides of the comparison.

With the table reduced to sizes and texts, a gap among its cases is easy to see. "wider and higher" cuts both directions, and the cases with a width above 32767 cut only the width. No case cuts only the height. I add "narrower and higher" at 100 by 130. It expects `Code(10)` in the first 100 columns of all 126 rows, black in the remaining 36 columns, and the uncut sizes in the texts. The reader is documented to give the top-left 136 by 126 pixels of the file with the rest black, so the case follows from its contract.

The palette test builds its input in a roundabout way. It prepares a four-byte tag with a changed palette, copies it for each form, and then erases the blank at index 3 for the three-byte form. A comment has to explain that the erasing must come after the changes, because the offsets count a four-byte tag. `Tag` can produce either form directly, as the calls with "RGB" and 48 in the tag table show, so each pass can build its own tail and find entry 1 from the tag's length.

For "RGB ", entry 1 starts at index 4 + 3, which is 7, and the test sets index 7 to 0x00 and index 9 to 0x3F, both today and afterwards. For "RGB", the old way changes indexes 7 and 9 and then erases index 3, which moves those bytes to 6 and 8. The new way computes 3 + 3, which is 6, and writes to 6 and 8 at once. The tails are the same in both forms, so the expected `Picture(Code(12))` and `fitsLogo` stand unchanged.

The tag table repeats `static_cast<long long>(...)` in seven rows, only because `rows` is a `std::size_t` while the position it is compared with is signed, with -1 for a file that ends early. Declaring `rows` as `long long` removes all seven casts. Its value stays 8 + 4 * 17 * 126, which is 8576, so the whole four-byte form still expects 8628, the three-byte form 8627, and the three bytes that are no tag 8579. The number is far too small for the type to matter otherwise.

What the tests pin down should be no less than before: every pixel of the logo in both places, the existing size cases with their texts, both tag forms with a changed palette, and the same read positions. I leave the calls to `logo::DecodeEpa2` as they are, because each is a single line that shows which bytes are decoded. The work stays inside the tests, and nothing in the reader or the writer has to follow.

@@ -33,9 +33,20 @@
     return p;
 }
 
+// Checks that the top left w×h pixels have the colour `shown` and that all others are black. The
+// sizes may be those of a file larger than the logo, since only the logo's own pixels are visited.
+// The check stops at the first wrong pixel; call it within ASSERT_NO_FATAL_FAILURE, so that the
+// test stops there too.
+void CheckTopLeft(const Picture& picture, int w, int h, logo::Rgb shown) {
+    for (int y = 0; y < logo::kHeight; ++y)
+        for (int x = 0; x < logo::kWidth; ++x)
+            ASSERT_EQ(picture.At(x, y), x < w && y < h ? shown : logo::kBlack) << x << "," << y;
+}
+
 // A file of w×h pixels, every pixel of code `code`, followed by `tail`.
 Bytes File(int w, int h, int code, const Bytes& tail) {
-    // Both sizes are 16 bits, low byte first: 136 becomes 88 00.
+    // Both sizes are 16 bits, low byte first: 136 becomes 88 00 and 0xFFF8 becomes F8 FF. Any size
+    // from 0 to 0xFFFF goes in as given, so no test has to write these bytes again.
     Bytes b = {'A', 'W', 'B', 'M', static_cast<std::uint8_t>(w & 0xFF), static_cast<std::uint8_t>((w >> 8) & 0xFF),
                static_cast<std::uint8_t>(h & 0xFF), static_cast<std::uint8_t>((h >> 8) & 0xFF)};
     // A plane row is rounded up to whole bytes: 100 pixels take 13 bytes, not 12.
@@ -125,9 +136,7 @@
     const Bytes file = File(100, 50, 14, Tag("RGB ", 48));
     const logo::Epa2Decoded d = logo::DecodeEpa2(file.data(), file.size());
     ASSERT_TRUE(d.picture);
-    for (int y = 0; y < logo::kHeight; ++y)
-        for (int x = 0; x < logo::kWidth; ++x)
-            ASSERT_EQ(d.picture->At(x, y), x < 100 && y < 50 ? Code(14) : logo::kBlack) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(CheckTopLeft(*d.picture, 100, 50, Code(14)));
     EXPECT_EQ(d.properties.width, "Width : 100 pixels");
     EXPECT_EQ(d.properties.height, "Height : 50 pixels");
     EXPECT_EQ(d.properties.colors, "Number of Colors : 16");
@@ -136,16 +145,14 @@
 }
 
 TEST(Epa2Reader, ColoursComeFromTheFilesPalette) {
-    Bytes palette = Tag("RGB ", 48);
-    // Entry 1 starts three bytes into the palette, after the four-byte tag, and holds blue, green,
-    // red. Clearing blue and setting red to 63 turns navy into full red, the colour of code 12.
-    palette[4 + 3] = 0x00;
-    palette[4 + 5] = 0x3F;  // code 1 red in the file's palette
     for (const char* tag : {"RGB ", "RGB"}) {
-        Bytes tail = palette;
-        // The blank is removed only after the palette was changed, because the offsets above count
-        // a four-byte tag.
-        if (std::strlen(tag) == 3) tail.erase(tail.begin() + 3);
+        Bytes tail = Tag(tag, 48);
+        // Entry 1 starts three bytes into the palette, which follows the tag, and holds blue,
+        // green, red. Clearing blue and setting red to 63 turns navy into full red, the colour of
+        // code 12.
+        const std::size_t entry = std::strlen(tag) + 3;
+        tail[entry] = 0x00;
+        tail[entry + 2] = 0x3F;  // code 1 red in the file's palette
         const Bytes file = File(136, 126, 1, tail);
         const logo::Epa2Decoded d = logo::DecodeEpa2(file.data(), file.size());
         ASSERT_TRUE(d.picture) << tag;
@@ -158,7 +165,7 @@
 }
 
 TEST(Epa2Reader, PaletteTagFormsAndTheSizeText) {
-    const std::size_t rows = 8 + 4 * 17 * 126;
+    const long long rows = 8 + 4 * 17 * 126;  // signed, like the read positions made from it
     Bytes blankFirstEntry = Tag("RGB", 48);
     // The bytes now read "RGB " although the blank belongs to the palette. Only the length tells:
     // 51 bytes follow the rows, one too few for the four-byte form.
@@ -176,14 +183,13 @@
     // palette. A four-byte tag with 46 palette bytes stays a cut four-byte form, since its 50
     // bytes do not fit the three-byte form either.
     const Case cases[] = {
-        {"four-byte tag", Tag("RGB ", 48), static_cast<long long>(rows + 52), 4},
-        {"four-byte tag and more", [] { Bytes t = Tag("RGB ", 48); t.resize(70, 1); return t; }(),
-         static_cast<long long>(rows + 52), 4},
-        {"three-byte tag", Tag("RGB", 48), static_cast<long long>(rows + 51), 3},
-        {"three-byte tag, palette begins with a blank", blankFirstEntry, static_cast<long long>(rows + 51), 3},
-        {"three-byte tag and one byte more", threeWithExtra, static_cast<long long>(rows + 51), 3},
-        {"other three bytes", Tag("XYZ", 48), static_cast<long long>(rows + 3), 0},
-        {"other three bytes only", Tag("RGX", 0), static_cast<long long>(rows + 3), 0},
+        {"four-byte tag", Tag("RGB ", 48), rows + 52, 4},
+        {"four-byte tag and more", [] { Bytes t = Tag("RGB ", 48); t.resize(70, 1); return t; }(), rows + 52, 4},
+        {"three-byte tag", Tag("RGB", 48), rows + 51, 3},
+        {"three-byte tag, palette begins with a blank", blankFirstEntry, rows + 51, 3},
+        {"three-byte tag and one byte more", threeWithExtra, rows + 51, 3},
+        {"other three bytes", Tag("XYZ", 48), rows + 3, 0},
+        {"other three bytes only", Tag("RGX", 0), rows + 3, 0},
         {"four-byte tag, palette cut", Tag("RGB ", 46), -1, 4},
         {"three-byte tag, palette cut", Tag("RGB", 47), -1, 3},
         {"tag alone", Tag("RGB", 0), -1, 3},
@@ -221,36 +227,25 @@
     struct Case {
         const char* name;
         int w, h;
-        std::size_t shownW, shownH;
         const char* width;
         const char* height;
     };
     // The properties keep the sizes from the header, while the picture is cut to 136 by 126. FFF8
     // must read as 65528; as a signed number it would be -8.
     const Case cases[] = {
-        {"wider and higher", 200, 130, 136, 126, "Width : 200 pixels", "Height : 130 pixels"},
-        {"width not a multiple of 8", 13, 3, 13, 3, "Width : 13 pixels", "Height : 3 pixels"},
-        {"zero", 0, 0, 0, 0, "Width : 0 pixels", "Height : 0 pixels"},
-        {"rows of no width", 0, 63, 0, 0, "Width : 0 pixels", "Height : 63 pixels"},
-        {"above 32767: unsigned", 0xFFF8, 3, 136, 3, "Width : 65528 pixels", "Height : 3 pixels"},
-        {"widest and one row", 0xFFFF, 1, 136, 1, "Width : 65535 pixels", "Height : 1 pixels"},
+        {"wider and higher", 200, 130, "Width : 200 pixels", "Height : 130 pixels"},
+        {"narrower and higher", 100, 130, "Width : 100 pixels", "Height : 130 pixels"},
+        {"width not a multiple of 8", 13, 3, "Width : 13 pixels", "Height : 3 pixels"},
+        {"zero", 0, 0, "Width : 0 pixels", "Height : 0 pixels"},
+        {"rows of no width", 0, 63, "Width : 0 pixels", "Height : 63 pixels"},
+        {"above 32767: unsigned", 0xFFF8, 3, "Width : 65528 pixels", "Height : 3 pixels"},
+        {"widest and one row", 0xFFFF, 1, "Width : 65535 pixels", "Height : 1 pixels"},
     };
     for (const Case& c : cases) {
         const Bytes file = File(c.w, c.h, 10, Tag("RGB ", 48));
-        Bytes bytes = file;
-        bytes[4] = static_cast<std::uint8_t>(c.w & 0xFF);
-        bytes[5] = static_cast<std::uint8_t>((c.w >> 8) & 0xFF);
-        bytes[6] = static_cast<std::uint8_t>(c.h & 0xFF);
-        bytes[7] = static_cast<std::uint8_t>((c.h >> 8) & 0xFF);
-        const logo::Epa2Decoded d = logo::DecodeEpa2(bytes.data(), bytes.size());
+        const logo::Epa2Decoded d = logo::DecodeEpa2(file.data(), file.size());
         ASSERT_TRUE(d.picture) << c.name;
-        for (int y = 0; y < logo::kHeight; ++y)
-            for (int x = 0; x < logo::kWidth; ++x)
-                ASSERT_EQ(d.picture->At(x, y),
-                          static_cast<std::size_t>(x) < c.shownW && static_cast<std::size_t>(y) < c.shownH
-                              ? Code(10)
-                              : logo::kBlack)
-                    << c.name << " " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(CheckTopLeft(*d.picture, c.w, c.h, Code(10))) << c.name;
         EXPECT_EQ(d.properties.width, c.width) << c.name;
         EXPECT_EQ(d.properties.height, c.height) << c.name;
     }
